The end of `confirm()` in the member-transfer form is harder to follow than it needs to be. The work for a completed transfer sits nested in a branch with its own return, the refusal warning trails after it, and the outcome's text is requested separately in each. Make the method read straight down, with refusals dealt with first. Dialogs, their texts and the order of steps must stay the same.

After `runDbAction` succeeds, `confirm()` tests `outcome == TransferOutcome::Transferred` and puts the main work inside that block: it reads `Registro`, refreshes `m_destino`, locates the member, updates the count, shows the information dialog and returns. The refusal case is the last statement of the method, reached only when the block above is skipped. A reader has to notice that inner `return` to see that a completed transfer does not also raise the warning. Both endings also call `transferMessage(outcome)` with the same argument.

I invert the test. A refusal becomes a guard: when `outcome` is not `Transferred`, the method shows the warning and returns. This matches the line just above, where a failed `runDbAction` also returns early. The successful path then runs at the method's own indentation level and ends with its information dialog. The text is fetched once into `message`, which both dialogs use. `transferMessage` takes nothing but the outcome, and `outcome` does not change after the action, so asking for the text before the refresh should give the same string.

I considered a small helper that chooses between `information` and `warning`. It would have to compare the outcome with `Transferred` a second time, because `confirm()` still needs that comparison to decide whether to refresh the target list. The guard needs one comparison and no new function. I also leave the result of the second `runDbAction` unused, as it is now. By that point the transfer has succeeded, so a failure while re-reading the list should not suppress the message that says so.

Take `SameCongregation` as an input. At present the equality test is false, the block is skipped and the final line warns with the text for `SameCongregation`. With the guard, the inequality is true, the same warning appears and the method returns, with `m_destino` and the count untouched in both versions. For `Transferred`, the present code enters the block, and the new code passes the guard. Both then read `Registro`, call `refresh` and `locate`, call `showCount`, and show the information dialog last. `NoTarget` follows the same path as `SameCongregation`. The condition remains "anything other than `Transferred`", so an outcome introduced later would still be a warning by default.

The comments have to move with the code: the one about warnings belongs on the guard, and the one about `Registro` stays with the read it explains. No caller needs to adapt, since `confirm()` keeps its signature and its effects. A test should pin down that a refusal produces exactly one warning and no information dialog, and that a completed transfer produces exactly one information dialog and no warning, with the target list positioned on the moved member. The dialogs go through an installable service, so a test can record both kinds without opening a real message box.

@@ -166,21 +166,22 @@
     // NoTarget only until the action assigns it.
     if (!ui::runDbAction([&] { outcome = transferMember(m_membros, target, m_inativo->isChecked()); }))
         return;
-    if (outcome == TransferOutcome::Transferred) {
-        // The moved member's Registro is read from the member table so that the refreshed target
-        // list can land on that member.
-        const QVariant registro = m_membros.value(kRegistro);
-        ui::runDbAction([&] {
-            m_destino.refresh();
-            m_destino.locate(kRegistro, registro);
-        });
-        showCount();
-        ui::dialogs().information(transferMessage(outcome));
+    const QString message = transferMessage(outcome);
+    // Every outcome other than Transferred is a refusal: it is shown as a warning, and the target
+    // list stays as it is.
+    if (outcome != TransferOutcome::Transferred) {
+        ui::dialogs().warning(message);
         return;
     }
-    // Every outcome other than Transferred is shown as a warning, with the text transferMessage
-    // gives for it.
-    ui::dialogs().warning(transferMessage(outcome));
+    // The moved member's Registro is read from the member table so that the refreshed target list
+    // can land on that member.
+    const QVariant registro = m_membros.value(kRegistro);
+    ui::runDbAction([&] {
+        m_destino.refresh();
+        m_destino.locate(kRegistro, registro);
+    });
+    showCount();
+    ui::dialogs().information(message);
 }
 
 } // namespace members
